Each reply fault in the simulator's settings table has two rows, a probability and an "-every" count. All sixteen rows spell out the same kind, limit, help group and value name by hand, and each "-every" row also repeats the missing file key. The few values that differ are hard to pick out, and a slip in a repeated one still compiles. State what these rows have in common once per form, so that a fault's rows show only what is particular to them. Option names, help texts, file keys, limits, target members and row order must stay exactly as they are.

The table describes eight reply faults: drop, bad-checksum, stray, garbage, no-value, all-ones, wrong-address and late. Each has a row that takes a probability and a row whose name ends in "-every" and takes a count, and both rows point at the same SimFaultRate member of SimFaults. That makes sixteen rows, and all of them are written out as full positional initialisers.

Most of what those initialisers say is the same every time. A probability row always carries K::Probability, 0, kGroupFaults and "P", so four of its eight values are fixed. An "-every" row always carries K::Count, kBig, kGroupFaults, "N" and a nullptr file key, so only its name, help text and member vary. Several rows wrap onto a second line just to fit these constants, and a reader has to compare positions to find out what a row really says.

The repetition also leaves room for mistakes that the compiler accepts. SimSettingField is a variant with many pointer-to-member alternatives, so an "-every" row that named &F::m_nLateMs instead of &F::m_late would still compile and would set the delay. A row with the wrong kind, or with a file key where nullptr belongs, compiles just as well. The existing rows are all consistent; the weakness is that this consistency rests on copying.

I will add two small functions to the unnamed namespace, right after the K, C and F aliases, of which they use K and F. ChanceRow takes the name, help text, file key and member, and returns a SimSetting with the fixed probability values filled in. EveryRow takes the name, help text and member, and fills in the count values, including kBig and the nullptr key. Both declare the member parameter as a pointer to a SimFaultRate in SimFaults, so the m_nLateMs mistake no longer compiles in a row built this way.

One function that returns both rows of a fault looks tempting, but the vector is const and is built from an initialiser list, and a list cannot take two elements from one call. I would have to fill the vector step by step inside a lambda or another function, which changes how the whole table is written for the sake of eight pairs. With one call per row, each option keeps its own place in the table, and the order of the help can still be read straight from the source.

I also leave the "-every" name and the underscored file key written out. Both could be derived from the fault's name, but m_name and m_jsonKey are const char pointers, so derived strings would need storage that lives as long as the table. Literal names also let someone search for "bad-checksum-every" or bad_checksum and land on the row. The help texts have to stay arguments in any case, because they differ: drop has "do not send every Nth reply", while stray has "the same before every Nth reply".

Two examples show that the table keeps its content. Today the late row holds K::Probability, limit 0, kGroupFaults, "P", its help text, the key "late" and &F::m_late; ChanceRow called with "late", that text, "late" and &F::m_late returns the same eight values. The drop-every row holds K::Count, kBig, kGroupFaults, "N", "do not send every Nth reply", nullptr and &F::m_drop; EveryRow called with the name, the text and the member yields exactly that. In both forms m_bFlagSets is left out, so it keeps its default of true, which only matters for flags anyway.

The size and delay rows stay as plain initialisers. stray-bytes, garbage-bytes and late-ms are counts in the same group with "N" as value name, but each has its own limit, its own file key and a uint32_t member, so they do not fit EveryRow. Widening that function with a limit and a key would bring back the parameters that I want to drop. They also stay where they are now, so the order does not move.

The comment at the top of SimSettings() warns that values are matched to the members of SimSetting by position, and that a member added in the middle shifts every row. That stays true, but the two functions now use the same positional form and have to be adapted in the same case. I extend the sentence to say so, because someone who adds a member would otherwise look only at the rows.

Both the command line and the instrument file's reader walk this table, so the thing to pin down is that no row changes. A useful test would take each of the eight faults, find its two rows by name, and check that they hold the same member pointer and the same group, that the probability row has a key, and that the "-every" row has none and a limit of SIM_MAX_COUNT. Such a test passes before the change as well as after it, which is what I want from one that guards a refactoring.

@@ -38,6 +38,19 @@
 using K = SimValueKind;
 using C = SimConfig;
 using F = SimFaults;
+
+// The row that sets a reply fault's probability. The file key belongs to this row, because the
+// "-every" form is the "every" of the same key.
+SimSetting ChanceRow(const char* name, const char* help, const char* jsonKey, SimFaultRate F::*rate)
+{
+    return {name, K::Probability, 0, kGroupFaults, "P", help, jsonKey, rate};
+}
+
+// The "-every" row of a reply fault: a count that goes into the same member as the probability.
+SimSetting EveryRow(const char* name, const char* help, SimFaultRate F::*rate)
+{
+    return {name, K::Count, kBig, kGroupFaults, "N", help, nullptr, rate};
+}
 } // namespace
 
 // Hands out a reference to the single table instead of a copy, so callers on both the file and the
@@ -46,7 +59,8 @@
 {
     // Built on the first call, which C++ makes safe even when several threads arrive together;
     // being const afterwards, it needs no lock. Values are matched to SimSetting's members by
-    // position, so a member added there in the middle shifts every row. The limit is 0 for kinds
+    // position, so a member added there in the middle shifts every row, and ChanceRow and EveryRow,
+    // which build the two rows of a reply fault, have to follow as well. The limit is 0 for kinds
     // that are not counts, and the last value is left out except for no-pace, where false makes
     // the flag clear the member that pace sets. The pointer's type picks the variant's
     // alternative, so a member of a new type needs one added. Limits quoted in help text are typed
@@ -69,35 +83,27 @@
          "only the first N modules of the file are on the bus; stack slots that hold none of their "
          "addresses are cleared",
          nullptr, &C::m_modules},
-        {"drop", K::Probability, 0, kGroupFaults, "P", "do not send the reply", "drop", &F::m_drop},
-        {"drop-every", K::Count, kBig, kGroupFaults, "N", "do not send every Nth reply", nullptr, &F::m_drop},
-        {"bad-checksum", K::Probability, 0, kGroupFaults, "P", "send the reply with a wrong checksum",
-         "bad_checksum", &F::m_badChecksum},
-        {"bad-checksum-every", K::Count, kBig, kGroupFaults, "N", "the same for every Nth reply", nullptr,
-         &F::m_badChecksum},
-        {"stray", K::Probability, 0, kGroupFaults, "P", "send 0xDE bytes right before the reply", "stray",
-         &F::m_stray},
-        {"stray-every", K::Count, kBig, kGroupFaults, "N", "the same before every Nth reply", nullptr, &F::m_stray},
+        ChanceRow("drop", "do not send the reply", "drop", &F::m_drop),
+        EveryRow("drop-every", "do not send every Nth reply", &F::m_drop),
+        ChanceRow("bad-checksum", "send the reply with a wrong checksum", "bad_checksum", &F::m_badChecksum),
+        EveryRow("bad-checksum-every", "the same for every Nth reply", &F::m_badChecksum),
+        ChanceRow("stray", "send 0xDE bytes right before the reply", "stray", &F::m_stray),
+        EveryRow("stray-every", "the same before every Nth reply", &F::m_stray),
         {"stray-bytes", K::Count, SIM_MAX_STRAY_BYTES, kGroupFaults, "N", "how many stray bytes (1 to 16; default 1)",
          "stray_bytes", &F::m_nStrayBytes},
-        {"garbage", K::Probability, 0, kGroupFaults, "P", "send random bytes (never 0xDE) right before the reply",
-         "garbage", &F::m_garbage},
-        {"garbage-every", K::Count, kBig, kGroupFaults, "N", "the same before every Nth reply", nullptr,
-         &F::m_garbage},
+        ChanceRow("garbage", "send random bytes (never 0xDE) right before the reply", "garbage", &F::m_garbage),
+        EveryRow("garbage-every", "the same before every Nth reply", &F::m_garbage),
         {"garbage-bytes", K::Count, SIM_MAX_GARBAGE_BYTES, kGroupFaults, "N",
          "how many garbage bytes (1 to 16; default 3)", "garbage_bytes", &F::m_nGarbageBytes},
-        {"no-value", K::Probability, 0, kGroupFaults, "P", "set the no-value flag (bit 14 of the register word)",
-         "no_value", &F::m_noValue},
-        {"no-value-every", K::Count, kBig, kGroupFaults, "N", "the same in every Nth reply", nullptr, &F::m_noValue},
-        {"all-ones", K::Probability, 0, kGroupFaults, "P", "send the value 0xFFFFFFFF", "all_ones", &F::m_allOnes},
-        {"all-ones-every", K::Count, kBig, kGroupFaults, "N", "the same in every Nth reply", nullptr, &F::m_allOnes},
-        {"wrong-address", K::Probability, 0, kGroupFaults, "P", "send the reply from another address (bit 0 flipped)",
-         "wrong_address", &F::m_wrongAddress},
-        {"wrong-address-every", K::Count, kBig, kGroupFaults, "N", "the same for every Nth reply", nullptr,
-         &F::m_wrongAddress},
-        {"late", K::Probability, 0, kGroupFaults, "P", "send the reply late, --late-ms N after its request", "late",
-         &F::m_late},
-        {"late-every", K::Count, kBig, kGroupFaults, "N", "the same for every Nth reply", nullptr, &F::m_late},
+        ChanceRow("no-value", "set the no-value flag (bit 14 of the register word)", "no_value", &F::m_noValue),
+        EveryRow("no-value-every", "the same in every Nth reply", &F::m_noValue),
+        ChanceRow("all-ones", "send the value 0xFFFFFFFF", "all_ones", &F::m_allOnes),
+        EveryRow("all-ones-every", "the same in every Nth reply", &F::m_allOnes),
+        ChanceRow("wrong-address", "send the reply from another address (bit 0 flipped)", "wrong_address",
+                  &F::m_wrongAddress),
+        EveryRow("wrong-address-every", "the same for every Nth reply", &F::m_wrongAddress),
+        ChanceRow("late", "send the reply late, --late-ms N after its request", "late", &F::m_late),
+        EveryRow("late-every", "the same for every Nth reply", &F::m_late),
         {"late-ms", K::Count, SIM_MAX_REPLY_DELAY_MS, kGroupFaults, "N", "how late (1 to 60000)", "late_ms",
          &F::m_nLateMs},
         {"burst", K::Count, SIM_MAX_BURST_FRAMES, kGroupBursts, "N",
